An operator who types a register address or value in hexadecimal, such as 0x18, gets a refusal that does not mention the notation. The tooltip speaks of 0 to 63, or says the data box holds no number, although 0x18 looks like a number within range. When the refused text starts with 0x, the tooltips on the refused box and on the red note should also give the same number in decimal, say that it is too high for that box, or ask for decimal digits if it cannot be read. Other refusals, and the red words themselves, stay the same.

The refusals are a small fixed table: each `TypedRefusal` has the box it concerns, the short red words for the strip, and a sentence for the tooltip. `showRefusal` picks the row and passes its `why` text unchanged both to the box's tooltip and to `showNote`. What the operator actually typed plays no part in the explanation.

That is good enough for an address of 70 or a value of 300, because the range in the sentence says what is wrong. It is not good enough for hexadecimal. The parser of the typed text counts 0x18 as no number, so in the address box it is refused as `Address` and in the data box as `NotANumber`. The operator then reads that register numbers are 0 to 63, while 0x18 is 24 and lies within that range, or that the data box holds no number, while one seems to be there. The words "typed as digits" in the address sentence are the only clue.

One alternative is to accept hexadecimal, but that decision belongs to the parser, which deliberately refuses it, and it would change what reaches the drive. Another is a separate `TypedRefusal` for hexadecimal, which would have to be declared and returned elsewhere. The explanation can be improved here alone, because `showRefusal` already holds the refused box and can read its text.

I leave the red words as they are. They have to fit a narrow strip, and "NOT SENT: ADD 0-63" has no room for a conversion. The tooltip is where the reason is spelled out, so the extra sentence goes there. It appears on both the box and the note, since the two show the same explanation today and should not start to differ.

The hint needs to know how high a number each box takes, otherwise it would recommend a decimal number that the next click refuses again. The table already has one row per refusal, so the limit becomes a field there: 63 for the address row and 255 for both data rows. Two named constants keep 255 from being written twice as a bare number. The limits in the existing sentences stay as literal text, because building those sentences from numbers would gain little.

A helper, `hexadecimalHint`, trims the text and returns an empty string unless it starts with 0x in either letter case. Otherwise it converts the trimmed text with `toUInt` in base 16, which accepts the prefix itself. Passing the whole text is safer than cutting off the first two characters: with the prefix cut off, 0x0x18 would leave 0x18 and convert successfully, whereas the whole text fails, as it should.

Three results follow. With 0x18 in the address box, both tooltips today hold only the sentence about 0 to 63. With the hint they also say "0x18 is hexadecimal; in decimal digits it is 24." With 0x40 in the same box, the number is 64, which is above 63, so the added line is "0x40 is hexadecimal for 64, and the highest number taken here is 63." The comparison is strictly greater, so 0x3F in the address box and 0xFF in the data box still get their decimal forms, 63 and 255.

The third result covers a text that starts with 0x but does not convert: 0x alone, 0xZZ, or more digits than an unsigned int can hold. There is no number to name, so the hint only says that such a text is not read as a number here and asks for decimal digits. I do not quote the typed text in that case. Qt tooltips detect rich text automatically, and arbitrary input could contain something that looks like markup. In the other two cases the conversion has succeeded, so the quoted text is just the prefix and hexadecimal digits.

`refusalWhy` joins the fixed sentence and the hint. I put a line break between them rather than a space, because a plain-text tooltip is not wrapped and the fixed sentences are already long. When the hint is empty, the function returns exactly the string used today, so 70 in the address box or an empty data box gives the same tooltip as before. The comment on the `why` field has to change as well, because that text is no longer always the whole tooltip.

The box's text can be read at any point in `showRefusal`, because nothing there writes to it: the style sheet and the tooltip leave the typed text alone. I compute the explanation once, before the box is marked, and pass the same string to `setToolTip` and `showNote`. The panel calls `showRefusal` with just the refusal, and that call does not change.

A test should type 0x18 into the address box, ask for the `Address` refusal, and check that both tooltips contain the decimal 24 while the red words stay "NOT SENT: ADD 0-63". The limits deserve a pair of cases, 0x3F and 0x40 for the address, and 0xFF and 0x100 for the data box under `NotANumber`. It should also cover 0X18 with a capital X, a bare 0x, and an ordinary 70, whose tooltip must equal the fixed sentence exactly. Any existing check that compares the whole tooltip for a hexadecimal entry would need a look, though the fixed sentence still comes first.

@@ -16,19 +16,23 @@
 // "5 kHz" label, so the two never read as one.
 constexpr int NoteLeft = 5160, NoteTop = 2100, NoteWidth = 1800, NoteHeight = 255;
 
+// The highest numbers the address and data boxes take.
+constexpr int HighestAddress = 63, HighestValue = 255;
+
 struct RefusalWords {
     TypedRefusal refusal;
     QLineEdit* PanelControls::*box; // the box whose text is refused
+    int highest;                    // the highest number that box takes
     const char* note;               // short enough for the note's strip
-    const char* why;                // the box's tooltip
+    const char* why;                // the tooltip, before any hint about the text typed
 };
 
 const RefusalWords Refusals[] = {
-    {TypedRefusal::Address, &PanelControls::address, "NOT SENT: ADD 0-63",
+    {TypedRefusal::Address, &PanelControls::address, HighestAddress, "NOT SENT: ADD 0-63",
      "Register numbers are 0 to 63, typed as digits; nothing was sent. Correct the address and click again."},
-    {TypedRefusal::Value, &PanelControls::data, "NOT SENT: DAT 0-255",
+    {TypedRefusal::Value, &PanelControls::data, HighestValue, "NOT SENT: DAT 0-255",
      "Register values are 0 to 255; nothing was sent. Correct the value and click WR again."},
-    {TypedRefusal::NotANumber, &PanelControls::data, "NOT SENT: NO NUMBER",
+    {TypedRefusal::NotANumber, &PanelControls::data, HighestValue, "NOT SENT: NO NUMBER",
      "The data box holds no number, and WR writes only a value that was typed; nothing was sent."},
 };
 
@@ -38,6 +42,35 @@
         if (r.refusal == refusal)
             return r;
     return Refusals[0];
+}
+
+// Help for a number typed in hexadecimal, such as "0x18", which the boxes count as no
+// number at all: the same number in decimal digits, or that it is too high for the box.
+// Empty for a text that does not start with 0x.
+QString hexadecimalHint(const QString& typed, int highest)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return {};
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber, 16); // base 16 takes the 0x as well
+    // A text that is no number is not repeated: the tooltip might take it for markup.
+    if (!isNumber)
+        return QStringLiteral("A text that starts with 0x is not read as a number here; type decimal digits.");
+    const QString decimal = QString::number(number);
+    if (number > uint(highest))
+        return QStringLiteral("%1 is hexadecimal for %2, and the highest number taken here is %3.")
+            .arg(text, decimal, QString::number(highest));
+    return QStringLiteral("%1 is hexadecimal; in decimal digits it is %2.").arg(text, decimal);
+}
+
+// Why `typed` was refused, with the hint on a line of its own: a plain tooltip is not
+// wrapped, and the words are long already.
+QString refusalWhy(const RefusalWords& words, const QString& typed)
+{
+    const QString why = QString::fromLatin1(words.why);
+    const QString hint = hexadecimalHint(typed, words.highest);
+    return hint.isEmpty() ? why : why + QLatin1Char('\n') + hint;
 }
 
 } // namespace
@@ -50,12 +83,13 @@
     const RefusalWords& words = refusalWords(refusal);
     QLineEdit* box = controls_.*words.box;
     refusedBox_ = box;
+    const QString why = refusalWhy(words, box->text());
     // A red frame and text (shown even for an empty box), by a style sheet
     // rather than the palette: the window's colours are applied to
     // the palettes again whenever the panel's background changes.
     box->setStyleSheet(QStringLiteral("QLineEdit { color: red; border: 2px solid red; }"));
-    box->setToolTip(QString::fromLatin1(words.why));
-    showNote(QString::fromLatin1(words.note), QString::fromLatin1(words.why));
+    box->setToolTip(why);
+    showNote(QString::fromLatin1(words.note), why);
 }
 
 void RefusalNote::showNote(const QString& note, const QString& why)
